Pictures reduced to 16-bit textures are dithered across the whole sheet, ignoring where one pattern ends and the next begins. When the pattern width or height is not a multiple of four, identical pixels in successive animation frames can land on different colour levels, so still parts of a sprite can flicker while it animates. When `load_sprite` reduces a picture, equal patterns should stay equal wherever they lie in the sheet. Pictures whose pattern sides are multiples of four, pictures used as a single pattern, 32-bit textures and direct calls to `reduce_to_format` must give the same pixels as today.

`reduce_to_format` lowers a picture to the precision of A4R4G4B4 or A1R5G5B5 and hides the lost colour steps with a 4 x 4 ordered dither. The threshold for each pixel comes from `bayer[y & 3][x & 3]`, where `x` and `y` are coordinates in the whole picture. For a picture drawn as one piece that is the right choice.

A sprite sheet is not drawn as one piece, though. `load_sprite` passes the whole sheet to `reduce_to_format` and only then has the device cut it into patterns of `pw` x `ph`. The thresholds that a pattern receives therefore depend on where it lies in the sheet. If the pattern's offset is not a multiple of four, its copy of the dither matrix is shifted against that of the first pattern.

Sheets with such sizes are ordinary here. A pattern height of -2 means square patterns stacked vertically, so a strip 30 pixels wide has patterns starting at rows 0, 30, 60 and so on. Since 30 & 3 is 2, every second pattern starts two rows into the matrix. Played as an animation, the dither alternates between two alignments.

A concrete pixel shows the effect. Take a colour channel of 100 in the top-left corner of each 30 x 30 pattern, reduced to A4R4G4B4, where `levels` is 15. In the first pattern the threshold is `bayer[0][0]`, which is 0, so the quotient is 24000 / 4080, which truncates to 5 and becomes 85. In the second pattern the row is 30, the threshold is `bayer[2][0]`, which is 3, and the quotient 24765 / 4080 truncates to 6 and becomes 102. The source pixel is the same, but the two frames differ by a whole level.

The alignment that matters is the one relative to the pattern, because a pattern is the unit that reaches the screen. If the matrix restarts at each pattern's top-left corner, the threshold of a pixel depends only on its place inside the pattern. The pixel above then gets threshold 0 in both frames and becomes 85 in both. Two patterns with equal source pixels come out equal by construction.

The smallest change would be to give `reduce_to_format` the pattern size as well. Its signature is declared in the header, however, and the tests call it directly with a width and a height, so I want it to remain the operation on a whole picture. Calling it once per pattern does not work in general either, because it finds a pixel at `y * w + x` and so assumes that a row is exactly as long as the area being reduced. That holds for a vertical strip, but not for patterns lying side by side.

What is missing is a reduction of a rectangle inside a larger picture. I split the present function into small helpers: one for a colour channel, one for alpha, one for a pixel, and `reduce_area`, which takes the row length of the picture separately from the rectangle. `reduce_area` counts `x` and `y` from the rectangle's own corner when it picks the threshold. `reduce_to_format` then becomes a call with the rectangle covering the whole picture, and `reduce_patterns` makes one call per pattern.

I also considered dropping the dither for sheets with more than one pattern. That would remove the flicker, but it would bring back visible bands in gradients, which is what the dither is there to prevent. Restarting the matrix keeps the smoothing and costs nothing in quality inside a pattern. A seam in the dither between two neighbouring patterns does not matter when they are drawn separately.

The arithmetic must give exactly today's values. The present numerator adds `(d - 8) * 255 + 255 * 8`, which is simply `d * 255`, so the colour helper can use the threshold directly. The comment about an offset in (-0.5, 0.5) goes away with that form, and the new one describes what happens: the threshold can carry the scaled value up to the next step. Alpha keeps its two rules, rounding to sixteen levels for A4R4G4B4 and a cut at 128 for A1R5G5B5, and it still gets no dither.

Several cases must not change. With a pattern side that is a multiple of four in both directions, restarting the matrix lands on the same thresholds as before; the tool icons, loaded as 40 x 40 patterns with a request of 16, are in that group. A picture loaded with -1 for both sizes is one pattern covering everything, so its thresholds are those of the whole picture. A8R8G8B8 returns before any pixel is touched, in `reduce_to_format` and in `reduce_patterns` alike.

A picture need not be an exact multiple of the pattern size. With a width of 50 and patterns of 22, the areas start at columns 0, 22 and 44, and the last one is only 6 pixels wide. I clip each area with `std::min` against the picture's width and height, so nothing outside the buffer is read or written and the leftover pixels are still reduced to the format. They probably never appear on the screen, but the texture should not hold pixels at a precision that its recorded format does not have.

The loops in `reduce_patterns` step by `pw` and `ph`, so both must be positive or the loops would never end. `load_sprite` probably rejects sizes that are zero or negative before it reaches this point, since it resolves the special values first. I still have to check that this rejection comes ahead of the call. `pw` and `ph` are also the values handed on to the device for cutting the image, so the dither grid and the pattern grid are described by the same numbers.

The cost stays about the same. Every pixel is visited once, as now, with the same handful of integer operations, and the extra work is one small rectangle per pattern. The threshold table moves to file scope next to a small rectangle type, so the helpers can share them without any change to the header. The helpers themselves stay in unnamed namespaces, as `fail` does.

A test should load a 30 x 60 picture made of two identical 30 x 30 patterns with a depth request of 16 in the mixed depth mode, and check that both halves of the resulting image match. A channel value of 100 is a good choice, because it gives 85 and 102 in the two corners today. The same check with patterns side by side covers the row length, and a 40 x 40 sheet compared against `reduce_to_format` on the whole picture pins down what must stay the same. A picture with a leftover strip completes the set, and there every colour channel should be a multiple of 17.

@@ -10,6 +10,20 @@
 #include "common/cp1250.h"
 #include "common/image_io.h"
 #include "common/paths.h"
+
+namespace {
+// 4 x 4 ordered dither thresholds in 1/16 of a step, repeated from the top-left corner of
+// the area being reduced.
+constexpr int kBayerSide = 4;
+constexpr int kBayerSteps = kBayerSide * kBayerSide;
+constexpr int kBayer[kBayerSide][kBayerSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A rectangle of a picture, in pixels.
+struct PixelArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+}  // namespace
 
 int texture_size(int side) {
   int t = 1;
@@ -30,28 +44,44 @@
   }
 }
 
+namespace {
+// A colour channel (0..255) brought to one of the levels 0..levels and scaled back to 0..255.
+int reduce_colour(int v, int levels, int threshold) {
+  // The threshold carries the scaled value to the next level when its fraction is large enough.
+  int q = (v * levels * kBayerSteps + threshold * 255) / (255 * kBayerSteps);
+  return std::clamp(q, 0, levels) * 255 / levels;
+}
+
+// Alpha (0..255) at the precision of a 16-bit format; it is not dithered.
+int reduce_alpha(int a, TextureFormat f) {
+  if (f == TextureFormat::A4R4G4B4) return (a * 15 + 127) / 255 * 17;
+  return a >= 128 ? 255 : 0;
+}
+
+uint32_t reduce_pixel(uint32_t p, TextureFormat f, int threshold) {
+  const int levels = f == TextureFormat::A4R4G4B4 ? 15 : 31;
+  uint32_t out = static_cast<uint32_t>(reduce_alpha(static_cast<int>(p >> 24), f)) << 24;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    int v = static_cast<int>((p >> sh) & 0xFF);
+    out |= static_cast<uint32_t>(reduce_colour(v, levels, threshold)) << sh;
+  }
+  return out;
+}
+
+// Reduces one area of a picture whose rows are stride pixels long to a 16-bit format. The
+// dither starts at the area's own corner, so the result does not depend on where it lies.
+void reduce_area(uint32_t* argb, int stride, const PixelArea& area, TextureFormat f) {
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* row = argb + static_cast<size_t>(area.y + y) * stride + area.x;
+    for (int x = 0; x < area.w; ++x)
+      row[x] = reduce_pixel(row[x], f, kBayer[y % kBayerSide][x % kBayerSide]);
+  }
+}
+}  // namespace
+
 void reduce_to_format(uint32_t* argb, int w, int h, TextureFormat f) {
   if (f == TextureFormat::A8R8G8B8) return;
-  // 4 x 4 ordered dither thresholds in 1/16 of a step.
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const int bits = f == TextureFormat::A4R4G4B4 ? 4 : 5;
-  const int levels = (1 << bits) - 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& p = argb[static_cast<size_t>(y) * w + x];
-      int d = bayer[y & 3][x & 3];
-      uint32_t out = 0;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        int v = static_cast<int>((p >> sh) & 0xFF);
-        // Scaled value plus a dither offset in (-0.5, 0.5) of a level.
-        int q = (v * levels * 16 + (d - 8) * 255 + 255 * 8) / (255 * 16);
-        q = std::clamp(q, 0, levels);
-        out |= static_cast<uint32_t>(q * 255 / levels) << sh;
-      }
-      int a = static_cast<int>(p >> 24);
-      int qa = f == TextureFormat::A4R4G4B4 ? (a * 15 + 127) / 255 * 17 : (a >= 128 ? 255 : 0);
-      p = out | (static_cast<uint32_t>(qa) << 24);
-    }
+  reduce_area(argb, w, PixelArea{0, 0, w, h}, f);
 }
 
 void resolve_pattern_size(int w, int h, int& pw, int& ph) {
@@ -61,6 +91,18 @@
 }
 
 namespace {
+// Reduces a picture pattern by pattern, so that equal patterns stay equal in the texture and
+// the still parts of an animation do not flicker. What is left over at the right and bottom
+// edges is reduced as cut-off patterns. pw and ph must be positive.
+void reduce_patterns(Picture& pic, int pw, int ph, TextureFormat f) {
+  if (f == TextureFormat::A8R8G8B8) return;
+  for (int y = 0; y < pic.height; y += ph)
+    for (int x = 0; x < pic.width; x += pw) {
+      const PixelArea area{x, y, std::min(pw, pic.width - x), std::min(ph, pic.height - y)};
+      reduce_area(pic.pixels.data(), pic.width, area, f);
+    }
+}
+
 void fail(Game& g, TSprite& s, const std::string& file, const std::string& why) {
   log_line(g, "  Blad przy wczytywaniu pliku");
   s.free();
@@ -107,7 +149,7 @@
   s.texture_w = texture_size(pic.width);
   s.texture_h = texture_size(pic.height);
   s.format = texture_format(g.general.texture_depth_mode, depth);
-  reduce_to_format(pic.pixels.data(), pic.width, pic.height, s.format);
+  reduce_patterns(pic, pw, ph, s.format);
   if (!g.device) {
     fail(g, s, file, cp1250::from_utf8("brak urządzenia grafiki"));
     return false;
